Spreadsheet text can carry "_xHHHH_" character escapes, and some of them come out wrong. A character spelled as two escapes, a high and a low surrogate, stays in the cell as literal escape text. Text that only looks like an escape because two rich-text runs meet is decoded, although neither run holds one. Worksheet names are not decoded at all, so a user sees and must type the raw spelling.

Please make these three cases read correctly, and keep an unpaired surrogate literal. The error about a sheet's missing part should quote the decoded name on one line, shortened if it is very long.

The escape handling sits in `decodedText`. It looks for `_`, `x`, four hex digits and a closing `_`, turns the digits into `point`, and hands that to `appendUtf8`. Three things around it do not match what the escapes mean in SpreadsheetML: how surrogates are treated, which piece of text is decoded, and which strings are decoded at all.

The first gap is the surrogate check. An escape has only four hex digits, so a character above 0xFFFF can only be written as two escapes, one per UTF-16 unit. The present condition accepts a value only if it is below 0xD800 or above 0xDFFF. The comment beside it speaks of lone surrogates, but the code never looks at what follows, so a proper pair is refused just like a stray half.

Take the cell text `_xD83D__xDE00_`. Today the first escape gives 0xD83D, which is refused, and its characters are copied. The second gives 0xDE00 and meets the same fate, so the cell shows all fourteen characters. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the cell holds the four bytes F0 9F 98 80.

That also means `appendUtf8` needs a fourth branch. Its last branch currently writes three bytes for anything from 0x800 up, which is right only because no larger value than 0xFFFF can arrive. I limit that branch to values below 0x10000 and add the four-byte form after it. Its comment says that three bytes are enough, so it has to change too.

I split the parsing from the pairing. `escapedUnit` answers whether a complete escape starts at a position and what unit it carries, and `escapeAt` decides whether that unit, alone or with the next one, stands for a character. Looking ahead inside the existing loop would mean writing the digit loop twice or nesting it, and the question "is there an escape here?" is the same for both halves.

Unpaired surrogates have to stay literal, because encoding one would put invalid UTF-8 into the cell. `escapeAt` returns nothing for a low surrogate that comes first, and for a high one that no low one follows directly. The caller then copies a single character and tries again at the next position, as the present loop does. So in `_xD83D__xD83D__xDE00_` the first escape stays as text and the remaining two still form a pair.

The second gap is in `readXlsxRichText`. It appends the text of every `t` to one string and decodes that string at the end. Each `t` is a string value of its own in the format, so an escape should be complete inside one `t`. Decoding after joining can find escapes that no `t` contains.

For example, take an item with two runs whose `t` elements hold `_x00` and `41_`, perhaps because the formatting changes in the middle of the word. The joined text is `_x0041_`, and today the result is `A`. When each `t` is decoded separately, neither piece is an escape, and the result is the literal `_x0041_` that the runs spell out. The same rule means that a surrogate pair divided between two `t` elements is not combined, which I accept as the consistent reading.

I cannot simply decode every text node as it arrives, since the loop allows the reader to deliver the text of one `t` in several pieces, and an escape could lie across two of them. So the function collects pieces in `run` and decodes them when the next start or end tag comes. Doing this on both kinds of tag keeps any text that precedes an unexpected child element, which the present code keeps as well. The `rPh` skip, the empty `t` check and the end condition on `depth` stay as they are.

Because the function now builds its result piece by piece, a decoder that appends to a given string fits better than one that takes and returns a string. I therefore turn `decodedText` into `appendDecodedText`. The quick exit for text without `_x` remains and becomes a plain append, so ordinary strings still avoid the character loop.

The third gap is the sheet name. `readXlsxPackage` passes `part.sheets[i].name` directly to the `Worksheet`, so a name goes through no decoding there. A sheet the user called `_x0041_` is stored as `_x005F_x0041_`, and today that longer spelling becomes the sheet's name. After decoding, the name is `_x0041_`, which is what the user sees in Excel and would type to choose the sheet. I decode in the loop where the name is used, and I mark the field in `SheetEntry` as raw so that nobody mistakes it for the final name. An escape always yields at least one byte, so the test for an unnamed sheet gives the same answer as before.

Decoding names has one side effect. A name may now contain a real line break or another control character, and the error about a missing part quotes the name. `messageExcerpt` exists for exactly this: it turns control characters into spaces and cuts after 40 characters by default. The wording around the name does not change, and only a name longer than 40 characters is shortened in the message. The name stored in the workbook is not shortened.

For callers the signatures stay the same. The worksheet reader assigns the result of `readXlsxRichText` to a cell's raw value, so inline strings benefit from the first two corrections without any work there. The shared string table is probably filled through the same function, so shared strings should follow as well.

Tests should pin the pair above by its bytes, a lone high and a lone low surrogate kept as text, and a high surrogate followed by an ordinary escape: `_xD83D__x0041_` must give `_xD83D_A`. They should also cover `_x005F_x0041_` giving `_x0041_` in a cell, the two runs that only look like an escape together, and a complete escape inside one run of several. For names, one case should check a decoded sheet name, and another should check that a missing part quotes a name containing `_x000A_` on a single line.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <map>
-
+#include <optional>
+
+#include "engine/MessageText.h"
 #include "engine/NumberText.h"
 #include "sheet/core/ReadError.h"
 #include "sheet/packages/XmlPartReader.h"
@@ -66,7 +68,7 @@
 }
 
 struct SheetEntry {
-    std::string name;
+    std::string name;  // as the part spells it, "_xHHHH_" escapes not decoded
     std::string relationshipId;
 };
 
@@ -101,74 +103,120 @@
     return book;
 }
 
-// Escapes carry four hex digits, so point never exceeds 0xFFFF and three bytes are enough: 0xE9
-// becomes C3 A9.
+// The length of one escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the escape that starts at `pos`; nothing when no complete escape starts there.
+std::optional<unsigned> escapedUnit(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos < kEscapeLength) return std::nullopt;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
+    unsigned unit = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+struct Escape {
+    unsigned point;
+    size_t length;  // characters of the text it takes: one escape, or two for a surrogate pair
+};
+
+// The character escaped at `pos`. A high surrogate counts only together with the low one escaped
+// directly after it: "_xD83D__xDE00_" is U+1F600. An unpaired surrogate is no character, so
+// nothing is returned for it.
+std::optional<Escape> escapeAt(const std::string& text, size_t pos) {
+    const std::optional<unsigned> unit = escapedUnit(text, pos);
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return Escape{*unit, kEscapeLength};
+    const std::optional<unsigned> low = escapedUnit(text, pos + kEscapeLength);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    const unsigned point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return Escape{point, 2 * kEscapeLength};
+}
+
+// A single escape stays within 0xFFFF and takes up to three bytes: 0xE9 becomes C3 A9. A surrogate
+// pair lies above that and takes four: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | point >> 6);
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
+    } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | point >> 12);
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | point >> 18);
+        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
 
 // SpreadsheetML writes a character XML cannot hold (a control character) as "_xHHHH_", and the
 // "_" of a literal "_xHHHH_" as "_x005F_"; Excel reads them back as the characters they stand
-// for, and so does this.
-std::string decodedText(std::string text) {
-    // Text without "_x" cannot hold an escape and is returned unchanged.
-    if (text.find("_x") == std::string::npos) return text;
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Needs seven characters, "_xHHHH_". For "_x005F_x0041_", the first escape gives "_" and
-        // the rest is copied as it is, so the result is the literal "_x0041_".
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned point = 0;
-            bool hex = true;
-            for (size_t k = 2; k < 6 && hex; ++k) {
-                const int digit = hexDigitValue(text[i + k]);
-                hex = digit >= 0;
-                point = point * 16 + static_cast<unsigned>(digit);
-            }
-            // Lone surrogate code points are not decoded; the escape is kept as literal text.
-            if (hex && (point < 0xD800 || point > 0xDFFF)) {
-                appendUtf8(out, point);
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// for, and so does this. `text` is one whole string value; its decoded form is added to `out`.
+void appendDecodedText(std::string& out, const std::string& text) {
+    // Text without "_x" cannot hold an escape and is added unchanged.
+    if (text.find("_x") == std::string::npos) {
+        out += text;
+        return;
+    }
+    for (size_t i = 0; i < text.size();) {
+        // For "_x005F_x0041_", the first escape gives "_" and the rest is copied as it is, so the
+        // result is the literal "_x0041_". The escape of an unpaired surrogate is copied too.
+        if (const std::optional<Escape> escape = escapeAt(text, i)) {
+            appendUtf8(out, escape->point);
+            i += escape->length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
 }
 
 }  // namespace
 
-// Joins the text of the t runs of a string item, leaving out phonetic runs, and decodes escapes in
-// the joined text. The reader ends on the item's end tag; an empty item gives "".
+// Joins the text of the t runs of a string item, leaving out phonetic runs. Escapes are decoded in
+// each t by itself, so "_x00" and "41_" in neighbouring runs stay the literal "_x0041_". The
+// reader ends on the item's end tag; an empty item gives "".
 std::string readXlsxRichText(XmlPartReader& xml) {
     std::string text;
     if (xml.isEmptyElement()) return text;
     const int start = xml.depth();
     bool inText = false;
+    std::string run;  // the text of the current t so far, escapes not decoded
     for (;;) {
         const Node node = xml.next();
         if (node == Node::End) xml.fail("ends inside a string");
+        if (node != Node::StartElement && node != Node::EndElement) {
+            // Text may arrive in pieces that divide an escape, so it is collected first.
+            if (inText) run += xml.text();
+            continue;
+        }
+        appendDecodedText(text, run);
+        run.clear();
         if (node == Node::StartElement) {
             if (xml.name() == "rPh") {
                 xml.skipElement();
             } else {
                 inText = xml.name() == "t" && !xml.isEmptyElement();
             }
-        } else if (node == Node::EndElement) {
-            if (xml.depth() == start) return decodedText(std::move(text));
+        } else {
+            if (xml.depth() == start) return text;
             inText = false;
-        } else if (inText) {
-            text += xml.text();
         }
     }
 }
@@ -220,13 +268,16 @@
         if (static_cast<int>(i) == part.activeTab) {
             book.activeSheet = static_cast<int>(book.sheets.size()) + 1;
         }
-        const std::string& name = part.sheets[i].name;
+        std::string name;
+        appendDecodedText(name, part.sheets[i].name);
         // An unnamed sheet is called after its 1-based position among the kept sheets.
         book.sheets.emplace_back(name.empty() ? "Sheet" + std::to_string(book.sheets.size() + 1)
                                               : name);
         if (!package.has(rel->second.target)) {
-            throw readError(package.displayName(), "it is damaged: the part " + rel->second.target +
-                                                       " of sheet \"" + name + "\" is missing");
+            // A decoded name may hold line breaks, which a message must not.
+            throw readError(package.displayName(),
+                            "it is damaged: the part " + rel->second.target + " of sheet \"" +
+                                messageExcerpt(name) + "\" is missing");
         }
         readXlsxSheet(package, rel->second.target, strings, book.sheets.back());
     }
